The boot-screen page tests cut the screen bytes out of an image file in two places. Only the window's save checks the file size first. The comparison with the command-line tool slices whatever it reads, so a missing or short tool image breaks the run instead of failing a check. Both should read the screen under the same rule, and an unusable tool image should fail clearly.

The test class needs the screen area of a written image twice. TestBootScreenPage::save() reads the file the window wrote, returns an empty array when its size is not layout::ImageSize, and otherwise slices out layout::LogoPixelFontsSize bytes from layout::LogoPixelFonts. The tool comparison repeats the same slice directly on readAll(image), without the size check. QByteArray::sliced requires its range to lie inside the array, so on a short file that expression is an assertion in a debug build and undefined behaviour in a release one.

I move the read, the size check and the slice into one free function, savedScreen, which takes a path. It belongs beside shownScreen in the anonymous namespace: shownScreen gives the screen bytes a label displays, and savedScreen gives those a file holds. It needs nothing from the test object, so a member function would only add a declaration to the class. Copying the size check into the tool test would also close the gap, but it would leave two copies of the rule to keep in step. save() keeps its own part, which is queuing the path and running the save command, and then returns savedScreen(path).

Sharing the rule brings one trap. An empty array now means an unusable file on both sides, so if the window's save and the tool's image were both unusable, comparing them would succeed. The last check of that test would not catch it either, because an empty fromWindow differs from an array of LogoPixelFontsSize zero bytes. I therefore check that the tool's screen is not empty before comparing it. Once that holds, an empty fromWindow fails the comparison, so neither side can be unusable without a failure.

Take a tool that exits with code 0 but leaves no file. readAll gives an empty array, and today sliced is called on those 0 bytes with a range far outside them. With savedScreen the size 0 differs from ImageSize, the result is empty, and the QVERIFY on the tool's screen fails at its own line. For a complete image of ImageSize bytes, both forms give the same LogoPixelFontsSize bytes, and the comparison with fromWindow is as strict as before.

One difference remains on the tool side: a file longer than ImageSize is sliced without complaint today and is refused afterwards. That is right for this format, since a configuration image is 4096 bytes, and the window's save is already held to it. The tool probably writes exactly that size through the same image class, so the test should keep passing. save() gives its callers the same bytes, or the same empty array, as now. No new test case is needed, because the existing comparison exercises the shared function from both sides, and the added check pins down the unusable tool image.

@@ -64,6 +64,17 @@
     return bytes;
 }
 
+// The screen bytes of the image file at `path`. Empty for a missing or wrongly
+// sized file, so comparisons fail instead of slicing past the end.
+QByteArray savedScreen(const QString& path)
+{
+    const QByteArray image = readAll(path);
+    if (image.size() != layout::ImageSize)
+        return {};
+    // Keeps only the screen area of the image.
+    return image.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize);
+}
+
 // Makes a picture with no pure black, so it shows how each ink rule treats mid grey.
 QImage greyLogo(QSize size)
 {
@@ -144,13 +155,7 @@
     // The save dialog answers with this path.
     dialogs.saveAnswers << path;
     window->btnSaveClick();
-    const QByteArray image = readAll(path);
-    // Returns an empty array for a missing or wrongly sized file, so comparisons fail instead of
-    // slicing past the end.
-    if (image.size() != layout::ImageSize)
-        return {};
-    // Keeps only the screen area of the image.
-    return image.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize);
+    return savedScreen(path);
 }
 
 QString TestBootScreenPage::writePicture(const QString& name, const QImage& image)
@@ -532,8 +537,11 @@
     // Waits up to 30 seconds; the standard error output is shown if the tool fails.
     QVERIFY(tool.waitForFinished(30000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    // The tool must have written a whole image; two unusable files would compare equal.
+    const QByteArray fromTool = savedScreen(image);
+    QVERIFY(!fromTool.isEmpty());
     // Both images must hold the same screen bytes.
-    QCOMPARE(readAll(image).sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize), fromWindow);
+    QCOMPARE(fromTool, fromWindow);
     // Rules out a match between two empty screens.
     QVERIFY(fromWindow != QByteArray(layout::LogoPixelFontsSize, '\0'));
 }
